The tests that run the replacement command for real judge a bundle by a single `version` file. A swap that left old files among the new ones, dropped a link or changed permissions would still pass. Putting the old bundle back after a failed move is tried with one harmless name only, and the check for a stray `pwned` file looks in a folder where the shell is not running. Please make these tests compare whole bundles, try the failed move with every awkward name, and have the stray-file check look where such a file would appear.

The replacement command is the part of the updater that can lose an installed application, so its tests should notice any damage to a bundle. At present both tests that execute it build a bundle out of one file, `version`, holding either "old" or "new". The success case then asks whether `version` reads "new", whether `fresh` is gone and whether the folder has one entry. Those are sensible questions, but the answers say little about the rest of a bundle, because there is no rest.

A concrete wrong command shows the gap. Suppose the swap copied the new bundle over the old one and then deleted the source. Starting from `version` = "old" and `version` = "new", the result has `version` = "new", no `fresh` and one entry in the folder, so the success test passes. With a file `Contents/Resources/old-only.txt` in the old bundle and `new-only.txt` in the new one, the same command leaves both files in place. A comparison with the tree recorded from `fresh` before the swap then fails on the extra `old-only.txt`. A copy that loses the executable bit or follows a link would show up in the same way.

The fixtures already have `snapshot`, which maps each entry under a root to its mode plus its bytes or link target. That is the right measure here: I take it from `fresh` before the command runs and from `bundle` afterwards, and the two maps must be equal. The command is documented as moving bundles, and both paths lie under the same temporary folder, so modes and link targets should survive unchanged. I keep the direct check of `version` as well. It gives a short failure message, and it guards against two empty maps being equal.

For the contents I want a small `make_bundle` in this file. The fixtures offer `make_installed_bundle`, but it always names the bundle "Test.app" and always writes the installed version, while these tests need a caller-chosen name and two distinguishable versions. Mine writes a program with mode 0755, the `version` file, a resource whose name contains the version, and a symbolic link. The version-specific resource is what exposes a merge of the two bundles, since a file present in both would simply be overwritten.

The link needs some care. `snapshot` builds its keys with `fs::relative`, which resolves symbolic links, so a link to another entry in the bundle gets that entry's key and one of the two values overwrites the other. The outcome would then depend on the order of directory iteration, and a lost link might go unseen. A link whose target does not exist keeps its own path as its key, so I point it at "old-target" or "new-target", which nothing creates. That looks like a mistake on first reading, so it deserves a comment.

The `pwned` check has a different problem. One of the names is `$(touch pwned).app`, and the success test asserts that `dir.path() / "pwned"` does not exist. However, `run` spawns its program without a working directory, so the shell inherits the one the test process has. If the substitution were ever executed, `touch pwned` would create the file there and not in the temporary folder. The assertion would still hold, and a stray file would be left wherever the tests were started.

I fix that by running the command from inside the temporary folder. Changing the directory of the whole test process would also work, but it is global state that has to be restored before `TempDir` removes the folder. Prefixing the command with `cd ... &&` would make it part of a larger shell list, which could change how its own operators group. So `run_in` uses an outer `sh` that receives the folder and the command as `$1` and `$2`, changes directory and then executes `/bin/sh -c "$2"`. The command remains the single, untouched argument of the inner shell, and its exit status is the one `run` sees.

The failure case is where awkward names matter most and are tried least. It uses only "Test.app" and "missing", so a path left unquoted in the restoring branch would work there. With `semi;colon&.app` the same mistake would split the command at the semicolon, and the old bundle would not come back under its name. Looping over `kHostileNames`, with the name in both the bundle and the missing source, exercises that branch with each of them.

For each name the failure test expects the command to fail, `version` to read "old", the tree to equal the one recorded beforehand and the folder to hold one entry. That last count covers both a leftover backup and a stray `pwned`, since the shell now runs in that very folder. A failed `cd` would also make `run_in` return false, but the success test uses the same helper and would fail visibly in that case.

Every expectation here follows from the documented contract of `replace_command`: paths are taken literally, the old bundle is moved back if the new one cannot be moved, and the command then fails. I do not add a case where the installed bundle itself is missing, because that contract does not say what happens then.

Two smaller things go with this. The comment at the top says that the list of names serves both tests, which stops being true once the failure case uses it, so it has to mention that case too. The `pwned` assertion also prints no name when it fails, unlike its neighbours in the loop, and it should say which name caused the trouble.

@@ -1,7 +1,7 @@
 /*
  * Gives the shell text built by shell_quote and replace_command to a real /bin/sh and judges it by
- * what is printed or left on disk. One list of awkward names serves both tests, so quoting is
- * checked first alone and then inside the whole swap. The argument lists for the elevation tools
+ * what is printed or left on disk. One list of awkward names serves these tests: quoting alone,
+ * the whole swap, and the undoing of a swap that fails. The argument lists for the elevation tools
  * and the AppleScript literals are only compared as text, so running these tests asks for no
  * administrator rights.
  */
@@ -16,6 +16,7 @@
 
 using testing::read_file;
 using testing::run;
+using testing::snapshot;
 using testing::TempDir;
 using testing::write_file;
 
@@ -34,6 +35,27 @@
     "-rf.app",
 };
 
+// Makes a bundle with an executable, a file that no other version has and a link, so that a swap
+// that mixes two bundles, drops an entry or changes its permissions shows in a snapshot.
+void make_bundle(const std::filesystem::path& bundle, const std::string& version) {
+  const auto program = bundle / "Contents/MacOS/program";
+  write_file(program, "#!/bin/sh\necho " + version + "\n");
+  std::filesystem::permissions(program, std::filesystem::perms(0755));
+  write_file(bundle / "version", version);
+  write_file(bundle / "Contents/Resources" / (version + "-only.txt"), version);
+  // The link dangles on purpose: snapshot() names entries by their resolved path, so a link to
+  // another entry of the bundle would be filed under that entry's name.
+  std::filesystem::create_symlink(version + "-target", bundle / "Contents/link");
+}
+
+// Runs `command` as the single argument of sh -c, from inside `folder`, so that a file created by
+// a badly quoted name lands where the tests look for it.
+bool run_in(const std::filesystem::path& folder, const std::string& command,
+            std::string* output = nullptr) {
+  const std::string script = "cd \"$1\" && exec /bin/sh -c \"$2\"";
+  return run({"/bin/sh", "-c", script, "sh", folder.string(), command}, output);
+}
+
 TEST(ElevationTest, ShellQuotingKeepsEveryCharacterLiteral) {
   for (const char* name : kHostileNames) {
     std::string echoed;
@@ -50,30 +72,37 @@
     const auto folder = dir.path() / name;  // the folders' own names are hostile too
     const auto bundle = folder / name;
     const auto fresh = dir.path() / (std::string("new ") + name);
-    write_file(bundle / "version", "old");
-    write_file(fresh / "version", "new");
+    make_bundle(bundle, "old");
+    make_bundle(fresh, "new");
+    const auto expected = snapshot(fresh);
 
     std::string output;
-    EXPECT_TRUE(run({"/bin/sh", "-c", replace_command(bundle, fresh)}, &output))
+    EXPECT_TRUE(run_in(dir.path(), replace_command(bundle, fresh), &output))
         << name << ": " << output;
     EXPECT_EQ(read_file(bundle / "version"), "new") << name;
+    EXPECT_EQ(snapshot(bundle), expected) << name;
     EXPECT_FALSE(std::filesystem::exists(fresh)) << name;
     // Nothing is left beside the bundle: the old one went with the backup.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned")) << name;
   }
 }
 
 TEST(ElevationTest, ReplaceCommandPutsTheOldBundleBackWhenTheNewOneCannotMove) {
-  TempDir dir;
-  const auto bundle = dir.path() / "Test.app";
-  write_file(bundle / "version", "old");
-  // Nothing creates `missing`, so the move into place has to fail. The command must report that
-  // failure, restore the old bundle under its own name and leave no backup beside it, hence the
-  // single entry.
-  EXPECT_FALSE(run({"/bin/sh", "-c", replace_command(bundle, dir.path() / "missing")}));
-  EXPECT_EQ(read_file(bundle / "version"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  for (const char* name : kHostileNames) {
+    TempDir dir;
+    const auto bundle = dir.path() / name;
+    const auto missing = dir.path() / (std::string("missing ") + name);
+    make_bundle(bundle, "old");
+    const auto expected = snapshot(bundle);
+    // Nothing creates `missing`, so the move into place has to fail. The command must report that
+    // failure, restore the old bundle whole under its own name and leave neither a backup nor a
+    // stray file beside it, hence the single entry.
+    EXPECT_FALSE(run_in(dir.path(), replace_command(bundle, missing))) << name;
+    EXPECT_EQ(read_file(bundle / "version"), "old") << name;
+    EXPECT_EQ(snapshot(bundle), expected) << name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << name;
+  }
 }
 
 TEST(ElevationTest, ToolsRunTheCommandAsTheAdministrator) {
